The batch tests for `--contemporaries` and `--in-year` leave edge behaviour loosely pinned. Few runs ask about the years where a record begins or stops. The accepted limits, -32768 and 32767, are tested only with values well away from them. Please cover the first and last years of spans and both sides of the year limits. Also cover the order by overlap length among people, year filters with `--contemporaries`, list selections with `--in-year`, and an event name that is not found. An off-by-one slip there could pass unnoticed today. The program itself must not change.

These tests run the built program on a small saved data file and compare its standard output byte for byte. That is a strong kind of check, but it only guards the inputs that are asked about. When I look at which years and options the tables use, the values sit mostly in comfortable positions, and the places where a comparison could go wrong by one are thinly covered.

The clearest gap is the range of `--in-year`. The refusal message says the year must be a whole one from -32768 to 32767, yet the out-of-range value in the error table is 40000, and the negative year that is accepted is -40. Suppose the upper comparison were off by one and let 32768 through. The run with 40000 would still be refused, the run with -40 would still print only the header, and both would pass.

Under the new cases that slip is caught from both sides. Asking for 32767 must succeed with a header and no rows, and asking for 32768 must end with status 2 and the message that quotes '32768'. The lower limit gets the same pair, -32768 and -32769. No record in the file comes near those years, so the accepted ones have an empty answer by construction.

The second gap is the ends of the spans. The filtered run for 1700 shows that the last year of one record counts, because the person who ends in 1700 is listed. It does not show what happens in the year after, and its year filter keeps out the other records that might matter in 1700. I want each end tested together with the year just outside it, without a filter in the way.

For example, the present run for 1700 with the filter from 1600 to 1700 gives a single row. Without the filter, 1700 has three records: the person who ends that year, the person who begins that year, and the Raid, which lasts from 1500 to 1800. In 1701 the first of those three must be gone. In 1499 and 1801 nothing is left and only the header is written.

I could put all these years into the existing CSV table, but every row of an `--in-year` answer repeats the year twice and ends in a length of 1. With seventeen years the table would be mostly repeated digits, and a typing mistake would be hard to spot. A separate test whose cases name a year and the records expected in it reads much better, so a small helper builds the row from the record's own columns and the year.

The helper does not weaken the check. The expected bytes are still assembled in full, with the header in front and CR LF after each row, and compared with `run.outBytes`. I also considered computing the expected records from the spans in a loop, but that would repeat the program's own comparison inside the test, and the same mistake could then be made twice. Written-out lists are safer.

The order of contemporaries needs a better example as well. In the run for 'ADA' the events come out with 51 shared years and then 1, which suggests that the longest overlap comes first. Asking about the Raid puts four people of different lengths in one answer: 61, 51, 51 and 11 years. The two with 51 years must probably keep their order in the file, which is the rule for ties that I take the program to follow. The person with 61 years stands third in the file, so plain file order cannot produce this answer.

The comment beside the run with `--include` and `--exclude` says that the selection applies to the contemporaries and not to the record asked about. I take that at its word and ask about Gil, who has no occupation and so is never selected. His years, 1620 to 1630, also touch the end of another span in exactly one year, so that row must read 1620, 1620 and a length of 1. This pins the smallest possible overlap between two longer spans.

The year filters belong to the same selection, so I pair them with `--contemporaries` too. With a filter from 1610 to 1700, the answer for Gil shrinks to the one person who lives from 1610 to 1620: the Raid begins too early, and so does the person who begins in 1600. A filter from 1700 to 1800 leaves the Siege of 1645 with no contemporaries at all, and the answer should then be the header alone with status 0. I expect these options to be read the same way for both commands, since they choose the records and not the question.

In the other direction, `--in-year` gets a run with both list options. For 1615, including only the Clerk occupation and excluding the nation Bel leaves a single person and no event. Without the options that year would also hold the Raid and one more person, so the case fails if either option is ignored.

The error table checks that an event's name is not accepted as a person's, but the opposite lookup is missing there. Asking for an event called 'Gil' should end with status 1 and say that no event has that name. `RecordNoun` gives "event" for one record of that kind, so the wording most likely differs from the person message only in that noun. I keep the whole message as the expected prefix, because the noun is exactly what could be mixed up.

I leave the saved data as it is. Every new expectation can be worked out from the records that are already there, while another person or event would force changes to the rows that existing cases expect. I also do not test a quotation mark inside a name, because the file holds no such name and it is a matter of CSV quoting and not of years or selection.

The cost is some more runs of the program, one per case, on a data file of seven records, which is modest. The only other thing the file needs is the `<vector>` header for the lists of expected records. Each run in the new test carries its year in `SCOPED_TRACE`, so a failure names the year at which the answer is wrong, and the test also requires standard error to be empty, as it should be for a plain year.

@@ -1,5 +1,7 @@
 // --contemporaries and --in-year, run as a script runs them.
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,27 @@
          "event,Raid,1500,1800,1600,1650,51\r\n"
          "event,Siege,1645,1645,1645,1645,1\r\n",
          "tessaline: " + file + ": 2 people named 'ADA': the first in the file is used\n"},
+        // the longest overlap first among the people too; the two of 51 years in file order
+        {{"--contemporaries", "events", "raid"},
+         "person,\"Smith, John\",1640,1700,1640,1700,61\r\n"
+         "person,Ada,1600,1650,1600,1650,51\r\n"
+         "person,ada,1700,1750,1700,1750,51\r\n"
+         "person,'=Sum,1610,1620,1610,1620,11\r\n"
+         "event,Siege,1645,1645,1645,1645,1\r\n",
+         ""},
+        // someone who is never selected can be asked about; one shared year is enough
+        {{"--contemporaries", "people", "Gil"},
+         "person,Ada,1600,1650,1620,1630,11\r\n"
+         "person,'=Sum,1610,1620,1620,1620,1\r\n"
+         "event,Raid,1500,1800,1620,1630,11\r\n",
+         ""},
+        // the filter years choose among the contemporaries, down to none
+        {{"--contemporaries", "people", "Gil", "--filter-start", "1610", "--filter-end", "1700"},
+         "person,'=Sum,1610,1620,1620,1620,1\r\n",
+         ""},
+        {{"--contemporaries", "events", "Siege", "--filter-start", "1700", "--filter-end", "1800"},
+         "",
+         ""},
         // the selection applies to the contemporaries, not to the record asked about
         {{"--contemporaries", "people", "ada", "--include", "occupations=Clerk", "--exclude",
           "nations=Bel"},
@@ -84,7 +107,14 @@
         {{"--in-year", "1700", "--filter-start", "1600", "--filter-end", "1700"},
          "person,\"Smith, John\",1640,1700,1700,1700,1\r\n",
          ""},
+        // the lists choose among the records of a year as well
+        {{"--in-year", "1615", "--include", "occupations=Clerk", "--exclude", "nations=Bel"},
+         "person,'=Sum,1610,1620,1615,1615,1\r\n",
+         ""},
         {{"--in-year", "-40"}, "", ""},
+        // the first and the last year the option takes
+        {{"--in-year", "-32768"}, "", ""},
+        {{"--in-year", "32767"}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -95,6 +125,56 @@
         // on standard output.
         EXPECT_EQ(run.outBytes, kHeader + c.out);
         EXPECT_EQ(run.err, c.err);
+    }
+}
+
+// One row of an --in-year answer: the record's own columns, then the year asked about as both ends
+// of the overlap, and its length of one year.
+QByteArray InYearRow(const QByteArray& record, int year) {
+    const QByteArray number = QByteArray::number(year);
+    return record + "," + number + "," + number + ",1\r\n";
+}
+
+TEST_F(ContemporariesBatchTest, InYearCountsBothEndsOfASpan) {
+    const QByteArray firstAda = "person,Ada,1600,1650";
+    const QByteArray sum = "person,'=Sum,1610,1620";
+    const QByteArray smith = "person,\"Smith, John\",1640,1700";
+    const QByteArray secondAda = "person,ada,1700,1750";
+    const QByteArray raid = "event,Raid,1500,1800";
+    struct Case {
+        int year;
+        std::vector<QByteArray> records;  // in file order
+    };
+    // Each first and last year stands beside the year just outside the span.
+    const Case cases[] = {
+        {1499, {}},
+        {1500, {raid}},
+        {1599, {raid}},
+        {1600, {firstAda, raid}},
+        {1609, {firstAda, raid}},
+        {1610, {firstAda, sum, raid}},
+        {1620, {firstAda, sum, raid}},
+        {1621, {firstAda, raid}},
+        {1639, {firstAda, raid}},
+        {1640, {firstAda, smith, raid}},
+        // the Siege fills 1645 alone
+        {1644, {firstAda, smith, raid}},
+        {1646, {firstAda, smith, raid}},
+        {1650, {firstAda, smith, raid}},
+        {1651, {smith, raid}},
+        {1700, {smith, secondAda, raid}},
+        {1701, {secondAda, raid}},
+        {1801, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        QByteArray rows;
+        for (const QByteArray& record : c.records)
+            rows += InYearRow(record, c.year);
+        const ProgramRun run = RunTessaline({"--in-year", QString::number(c.year), file});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.outBytes, kHeader + rows);
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
 }
 
@@ -114,6 +194,10 @@
         {{"--contemporaries", "people", "Siege", file},
          1,
          "tessaline: " + file + ": no person named 'Siege'\n"},
+        // nor a person's an event's
+        {{"--contemporaries", "events", "Gil", file},
+         1,
+         "tessaline: " + file + ": no event named 'Gil'\n"},
         {{"--contemporaries", "persons", "Ada", file},
          2,
          "tessaline: --contemporaries takes people or events\n"},
@@ -123,6 +207,13 @@
         {{"--in-year", "1645x", file},
          2,
          "tessaline: --in-year '1645x': not a whole year from -32768 to 32767\n"},
+        // one year beyond either limit
+        {{"--in-year", "-32769", file},
+         2,
+         "tessaline: --in-year '-32769': not a whole year from -32768 to 32767\n"},
+        {{"--in-year", "32768", file},
+         2,
+         "tessaline: --in-year '32768': not a whole year from -32768 to 32767\n"},
         {{"--in-year", "40000", file},
          2,
          "tessaline: --in-year '40000': not a whole year from -32768 to 32767\n"},
